With WordBreak, a line of system font text can break only at a blank. A long German compound therefore leaves a short line before it and sticks out of a narrow rectangle, and the author of the text has no way to say where it may be divided. Please support the Latin-1 soft hyphen (0xAD) for this. A wrapped word may be divided there, filling the current line as far as it fits and ending it with a visible hyphen. Soft hyphens that are not used for a break should be neither shown nor measured. Text without soft hyphens must lay out as before.

Line breaking happens in BreakLines. With wrap set, it takes words separated by blanks, joins each to the current line, and starts a new line when the joined text measures more than width. The first word of a line is always taken, whatever its width, so a compound wider than the rectangle ends up alone on its line and overflows it.

That is a reasonable fallback when nothing is known about the word. German text has many long compounds, though, and cutting them at an arbitrary letter would look wrong. The author knows where a word can be divided, and Latin-1 already has a character for saying so, the soft hyphen 0xAD. It needs no new format flag and no change to how callers pass their text.

At present that byte gets no special treatment. BreakLines searches only for line feeds, a carriage return before the feed, and blanks, so a soft hyphen stays inside the word. TextWidth hands it to TTF_SizeText like any other character. It probably appears as a hyphen in the middle of the word or as some placeholder glyph, depending on the face, and it never helps the wrapping.

To compare results I assume a face in which each character is 10 pixels wide, the soft hyphen included. Take "ja Donau-dampf-schiff" with soft hyphens in place of both hyphens, WordBreak, and a rectangle 100 pixels wide. Today "ja" fits, the joined text has 21 characters and measures 210, so "ja" becomes a line of its own. The compound follows with 18 characters and measures 180, which is 80 more than the rectangle has.

With soft hyphens honoured, "ja Donau-" measures 90 and fits, while "ja Donaudampf-" would measure 140 and does not. The first line is therefore "ja Donau-". The rest without its soft hyphen, "dampfschiff", measures 110, so it is divided again into "dampf-" at 60 and "schiff" at 60. All three lines stay inside the rectangle.

Before dividing a word I first check whether the whole of it fits behind the current line with its soft hyphens left out. If it does, nothing is divided and no hyphen appears. Only when it does not fit do I look for the last soft hyphen at which the text already on the line, the part of the word and a visible hyphen stay within width. The hyphen has to be part of that measurement, otherwise a line could overflow by exactly the width of the hyphen.

I considered moving the word to a fresh line first and dividing it only if it is still too wide there. That would be closer to the present rule, but it would keep the short line before the compound, which is half of the complaint. A soft hyphen is an explicit permission to divide, so using it to fill the current line is the expected behaviour.

If no part fits behind existing text, the current line ends as it does today and the word is tried again on an empty line. If even the first part is too wide there, I still divide at the first soft hyphen. This follows the existing rule that the first word of a line is always taken, and it keeps the overflow smaller. In a rectangle 40 pixels wide, "Donaudampf" with one soft hyphen after "Donau" is a single line of 110 pixels today, because the soft hyphen counts as a character. It becomes "Donau-" at 60 and "dampf" at 50.

A soft hyphen at the very beginning or end of a word must not divide it, because that would produce a line with only a hyphen or an empty remainder. I limit the search to positions between the first and the last character that is not a soft hyphen. A word made only of soft hyphens then has no dividing position at all. Two soft hyphens in a row are harmless, since both give the same visible part.

Without wrapping, BreakLines returns each paragraph whole, so it only has to leave the soft hyphens out. SingleLine text takes the same path, because Layout clears wrap for it. TextWidth needs the same treatment: a caller may measure a text before laying it out, and the result should match what is shown. A text consisting only of soft hyphens then measures 0, just as an empty text does.

The strings that BreakLines returns are then exactly what should be drawn. Layout stores each one in the text member of PlacedTextLine and measures that same string for width, so centring and right alignment take the visible hyphen into account without further arithmetic. In the example, "ja Donau-" is centred at rect.left plus 5. Draw probably renders these placed lines as they are, so it should need nothing of its own.

Words without soft hyphens have to behave as they do now. For them the search finds no position, so a word that is too wide behind existing text ends that line and starts the next, and on an empty line it is taken whole. Leading blanks still vanish, a double blank between words is still kept, and an empty paragraph still gives one empty line. The tests already lay out "Donaudampfschifffahrtsgesellschaft ja" with WordBreak, and that text contains no soft hyphen.

Placing one word can now end several lines, which means a further loop inside two existing ones. I would move the wrapping of one paragraph into its own function, with the search for the dividing position beside it. BreakLines then keeps only the splitting into paragraphs. The comment saying that a word wider than the width is not cut has to change too, because it is no longer true for words with soft hyphens.

A test should derive its rectangle widths from TextWidth rather than from fixed pixel values. It should pin down the divided lines with their hyphens, an undivided word that shows none, the forced division in a very narrow rectangle, and TextWidth being equal with and without soft hyphens. It should also cover a soft hyphen at the end of a word. In such tests the literal must be split after \xAD when a letter like d follows, because C++ would otherwise read that letter as another hexadecimal digit.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The soft hyphen of Latin-1 marks a place where a word may be divided. It is shown, as a plain
+// hyphen, only where a line ends at it.
+constexpr char softHyphen = '\xAD';
 
 const char* const fontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -25,8 +29,75 @@
     return nullptr;
 }
 
-// Splits at line feeds; with `wrap` a line also breaks at its last blank that keeps the
-// part within `width`. A word wider than the width is not cut.
+// The text as it is shown when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+    std::erase(text, softHyphen);
+    return text;
+}
+
+// Returns how many bytes of `word` go on the current line when it is divided: up to and including
+// the last soft hyphen at which `prefix`, the part and a visible hyphen stay within `width`, or 0
+// when there is none. Without a prefix the first part is taken whatever its width, like the first
+// word of a line.
+template <typename Measure>
+size_t DividingLength(const std::string& prefix, const std::string& word, int width,
+                      Measure measure) {
+    // Soft hyphens at the very beginning or end of the word divide nothing. In a word of soft
+    // hyphens alone both positions are npos, and the loop does not run.
+    const size_t first = word.find_first_not_of(softHyphen);
+    const size_t last = word.find_last_not_of(softHyphen);
+    size_t length = 0;
+    for (size_t at = word.find(softHyphen, first); at < last; at = word.find(softHyphen, at + 1)) {
+        const std::string part = prefix + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        const bool forced = prefix.empty() && length == 0;
+        if (!forced && measure(part) > width) break;
+        length = at + 1;
+    }
+    return length;
+}
+
+// Appends the lines of one paragraph, broken at blanks and soft hyphens, to `lines`.
+template <typename Measure>
+void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines,
+                   Measure measure) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < paragraph.size()) {
+        size_t wordEnd = paragraph.find(' ', pos);
+        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+        std::string word = paragraph.substr(pos, wordEnd - pos);
+        // Each further round ends one line, until the rest of the word has its place.
+        while (true) {
+            const std::string prefix = line.empty() ? "" : line + " ";
+            const std::string candidate = prefix + WithoutSoftHyphens(word);
+            if (measure(candidate) <= width) {
+                line = candidate;
+                break;
+            }
+            const size_t length = DividingLength(prefix, word, width, measure);
+            // The first word of a line is always taken, whatever its width; this is how a word
+            // wider than the rectangle ends up alone on its line.
+            if (length == 0 && line.empty()) {
+                line = candidate;
+                break;
+            }
+            if (length > 0) line = prefix + WithoutSoftHyphens(word.substr(0, length)) + "-";
+            lines.push_back(line);
+            line.clear();
+            word.erase(0, length);
+        }
+        // Steps over the blank. Two blanks in a row give an empty word, which is joined in, so
+        // "a  b" keeps its double blank.
+        pos = wordEnd + 1;
+    }
+    // An empty paragraph still pushes one empty line, so blank lines take up their height.
+    lines.push_back(line);
+}
+
+// Splits at line feeds; with `wrap` a line also breaks at its last blank or soft hyphen that
+// keeps the part within `width`. A word wider than the width is cut only at its soft hyphens.
+// The lines come back as they are shown: a hyphen ends a line that divides a word, and the soft
+// hyphens themselves are gone.
 template <typename Measure>
 std::vector<std::string> BreakLines(const std::string& text, int width, bool wrap,
                                     Measure measure) {
@@ -41,31 +112,10 @@
         // Drops a carriage return before the feed, so CR LF line ends reach neither the measure
         // nor the renderer.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (!wrap) {
-            lines.push_back(paragraph);
-        } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos < paragraph.size()) {
-                size_t wordEnd = paragraph.find(' ', pos);
-                if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-                const std::string word = paragraph.substr(pos, wordEnd - pos);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The first word of a line is always taken, whatever its width; this is how a word
-                // wider than the rectangle ends up alone on its line.
-                if (!line.empty() && measure(candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                // Steps over the blank. Two blanks in a row give an empty word, which is joined
-                // in, so "a  b" keeps its double blank.
-                pos = wordEnd + 1;
-            }
-            // An empty paragraph still pushes one empty line, so blank lines take up their height.
-            lines.push_back(line);
-        }
+        if (wrap)
+            WrapParagraph(paragraph, width, lines, measure);
+        else
+            lines.push_back(WithoutSoftHyphens(paragraph));
         start = end + 1;
     }
     return lines;
@@ -105,9 +155,11 @@
 
 int SystemFont::TextWidth(const std::string& latin1) const {
     int w = 0, h = 0;
-    // An empty text measures 0 without calling SDL_ttf, and a failed measurement also gives 0;
-    // TTF_SizeText reads the bytes as Latin-1.
-    if (latin1.empty() || TTF_SizeText(font, latin1.c_str(), &w, &h) != 0) return 0;
+    // Soft hyphens take no room, since they are not shown inside a line.
+    const std::string shown = WithoutSoftHyphens(latin1);
+    // A text with nothing to show measures 0 without calling SDL_ttf, and a failed measurement
+    // also gives 0; TTF_SizeText reads the bytes as Latin-1.
+    if (shown.empty() || TTF_SizeText(font, shown.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -117,7 +169,7 @@
     const bool wrap = !single && (format & TextFormat::WordBreak) != 0;
     std::string text = latin1;
     // SingleLine turns line feeds into blanks so the text lays out as one line, and WordBreak is
-    // then ignored.
+    // then ignored, so soft hyphens divide nothing and are only left out.
     if (single) std::replace(text.begin(), text.end(), '\n', ' ');
     const auto lines =
         BreakLines(text, rect.Width(), wrap, [this](const std::string& s) { return TextWidth(s); });
@@ -135,6 +187,7 @@
     std::vector<PlacedTextLine> placed;
     for (const std::string& line : lines) {
         PlacedTextLine p;
+        // The line is already as it is shown, so the width includes the hyphen of a divided word.
         p.text = line;
         p.width = TextWidth(line);
         // Centre is tested before Right, so a line is centred when both flags are set.
